`bench_comparison window` measures each opening, zoom and memory stage once, on a machine the header itself calls shared. The header still says every figure is the median of several runs, so two builds can't be compared without repeating the bench by hand.

Let `window` take an optional number of runs. Above one, each run starts from a fresh process, its report is still printed, and a closing summary gives median, smallest and largest for the times, frame figures, decode counts and memory. Failed runs stay out of the summary and make the exit code 1. An invalid count gets the usage text. Plain `window` keeps its report.

The header promises that every figure is the median of several runs, but the window stages don't keep that promise. `zooming.elapsed()` is read once when both decodes are in and once when both 4096-pixel pictures are on screen, and each reading goes straight to `out`. The same holds for the opening times, the CPU totals and the memory lines. Only the frame figures are medians, and those are medians over the frames of a single drag, wheel-zoom or pan stage, not over runs.

On a shared machine this matters. Suppose three runs of the zoom would take 900, 1400 and 950 ms until both decodes are in. Today the reader starts the bench once and gets one of those three, with nothing to show whether it was the 1400. Comparing two builds this way can easily report the load of another program as a regression.

The obvious remedy is a loop around the stages inside `window()`, but I don't want that. The memory figures depend on a process that has just started: `rssStart` is meant to be the size before any window exists, and the closing lines show that memory can stay with malloc after the window is gone. A second pass in the same process would begin with the leftovers of the first, and the pixmap, shader and QML caches would probably be warm as well. So each run gets its own process, and a parent process gathers the results.

That raises the question of how a run hands its figures over. Parsing the report sentences would tie the parent to their wording. Instead, every measured value passes through a small template, `figure`, which stores it under a name and a unit and returns it unchanged. Because it returns the same type it was given, the `out` chains print what they print now: a `qint64` of milliseconds is still formatted as an integer and not as a double.

After a successful run the child lists its stored figures as tab-separated lines starting with `figure`. The parent takes those lines out of the child's output and prints the others as they are. The list comes only at the end, because writing a figure at the moment it is measured would land in the middle of a report line that is still being built.

Both sides can share one store. `addFigure` looks the name up, creates the entry the first time and appends the value. In a child each name gets one value; in the parent it gets one per completed run. The entries stay in the order in which they were first measured, so the summary reads in the same order as the stages. This does require distinct names within a run, so the frame figures carry the stage text from `what` as a prefix.

The memory lines repeat one pattern six times: a state, its `VmRSS:`, then a peak and its `VmHWM:`. Wrapping both values at each of those places would make long lines longer, so `reportMemory` takes the state and the phrase for the peak, prints the same sentence and records both values. I leave `resetPeak()` at the call sites, since its position relative to the reading is what separates one stage's peak from the next.

The scales printed after the double click and after the wheel stay out of the summary. They tell whether the input arrived and how far the zoom came, which is a check on a run and not a measure of its speed. They still appear in each run's printed report.

With the three zoom times above, `window 3` prints the three reports and then `zoom in: both decodes in: 950 ms (900 to 1400)`. The existing `median` does the choosing, and an odd count is the sensible one to pass. The range is there because a median alone hides how far the runs were apart, and a wide range tells the reader to ask for more runs.

Failures need care. A child that doesn't start, crashes, returns a non-zero code or exceeds five minutes must not add values. I check the result of `waitForFinished` as well as the exit status and code, because a `QProcess` that never started still reports a normal exit with code 0. Whatever text the run managed to print is still shown, since the reports are flushed stage by stage. The parent returns 1 unless every run completed, yet still summarises those that did. The five minutes should exceed all the timeouts of one run together; that is worth checking again if stages are added.

The parent calls `ensurePair()` before the first child. Otherwise, on a fresh checkout, the first child would draw and encode the 12-megapixel pictures itself, and its memory at the start would include what that work leaves behind. The other runs would find the files already there, and the first values would differ for a reason that has nothing to do with the screens.

The count is read after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv`; something like `-platform` therefore isn't mistaken for a count. Those options aren't passed on to the children, so for repeated runs the platform has to come from the environment, which children inherit and which is how xvfb-run supplies the display anyway. `window` and `window 1` both run in the process itself as before. `window 0` or `window abc`, which today silently do one run, now print the usage text and return 2. The children use a separate mode, `window-run`, so the tab-separated lines don't show up in an ordinary run.

Two comments have to follow. The header's claim about medians becomes a statement of what each mode really does, and the comment on the exit codes has to cover an incomplete run and a bad count. The usage line gains the optional argument.

A bench like this has no unit test that I know of, so the checks are by hand. The report of plain `window` should have the same wording as before. `window 3` should show three reports and one summary line per figure, each with a median inside its range. Killing one child should leave that run's partial text on the screen, a summary of two completed runs and exit code 1.

@@ -2,10 +2,14 @@
 // at 0.8), made at the first run in bench/out/comparison.
 //
 //   bench_comparison decode        downsampled decodes at 1200 and 4096 pixels beside djpeg
-//   bench_comparison window        (under xvfb-run) open, zoom, slider drag, pan, wheel zoom,
-//                                  viewer: times, frame times from frameSwapped, decodes, memory
+//   bench_comparison window [runs] (under xvfb-run) open, zoom, slider drag, pan, wheel zoom,
+//                                  viewer: times, frame times from frameSwapped, decodes, memory;
+//                                  above one run, each is a process of its own and a summary with
+//                                  the medians follows
 //
-// The machine is shared: every figure is the median of several runs and still noisy.
+// The machine is shared, so even medians are noisy. The decode figures are medians of several
+// runs. One window run measures its opening, zoom and memory stages once: give it an odd number
+// of runs before comparing two builds.
 
 #include "app/screenshot/ComparisonScreenshotFixtures.h"
 #include "platform/imaging/codec/JpegEncoder.h"
@@ -193,6 +197,64 @@
         refs.write("5");
 }
 
+// One measured quantity under the name the summary prints, with its value from each run. A window
+// run fills in one value; the process that repeats the runs gathers the values of all of them.
+struct Figure {
+    QByteArray name;
+    QByteArray unit;
+    std::vector<double> values;
+};
+
+// In the order of first measurement, which is also the order of the summary.
+std::vector<Figure> figures;
+
+// Names must differ within a run, or two quantities would be mixed in one median.
+void addFigure(const QByteArray &name, const QByteArray &unit, double value)
+{
+    auto known = std::find_if(figures.begin(), figures.end(), [&](const Figure &one) { return one.name == name; });
+    if (known == figures.end())
+        known = figures.insert(figures.end(), Figure{name, unit, {}});
+    known->values.push_back(value);
+}
+
+// Notes a value for the summary and returns it unchanged, type included, so that it can stand in
+// the middle of a report line.
+template <typename T>
+T figure(const QByteArray &name, const QByteArray &unit, T value)
+{
+    addFigure(name, unit, double(value));
+    return value;
+}
+
+// Hands the figures of this run to the process that started it, one line each:
+// "figure", name, value and unit, separated by tabs.
+void listFigures()
+{
+    for (const Figure &known : figures)
+        for (double value : known.values)
+            out << "figure\t" << known.name << '\t' << QByteArray::number(value, 'g', 12) << '\t' << known.unit << '\n';
+    out << Qt::flush;
+}
+
+// Takes in a line written by listFigures. Returns false for any other line, which is report text.
+bool readFigure(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 4 || fields.at(0) != "figure")
+        return false;
+    addFigure(fields.at(1), fields.at(3), fields.at(2).toDouble());
+    return true;
+}
+
+// Reports the resident size now and the peak since the last resetPeak. `during` says what the
+// peak belongs to, as in "while opening".
+void reportMemory(const QByteArray &state, const QByteArray &during)
+{
+    const QByteArray name = "memory: " + state;
+    out << name << ' ' << figure(name, "MB", rssKb("VmRSS:") / 1024) << " MB, peak " << during << ' '
+        << figure(name + ", peak " + during, "MB", rssKb("VmHWM:") / 1024) << " MB\n" << Qt::flush;
+}
+
 // Blocks until xdotool ends, without running the event loop. Input sent this way waits in the
 // queue until the next waitFor or qWait, so callers follow it with one.
 void xdotool(const QStringList &arguments)
@@ -266,10 +328,15 @@
     void report(const char *what)
     {
         recording = false;
-        out << what << ": " << work.size() << " frames; frame work median " << median(work) << " ms, p99 "
-            << percentile(work, 0.99) << " ms; swap interval median " << median(intervals) << " ms, p99 "
-            << percentile(intervals, 0.99) << " ms; render thread CPU per frame median " << median(renderCpu)
-            << " ms, p99 " << percentile(renderCpu, 0.99) << " ms\n" << Qt::flush;
+        const QByteArray stage = QByteArray(what) + ": ";
+        out << stage << figure(stage + "frames drawn", "frames", work.size()) << " frames; frame work median "
+            << figure(stage + "frame work median", "ms", median(work)) << " ms, p99 "
+            << figure(stage + "frame work p99", "ms", percentile(work, 0.99)) << " ms; swap interval median "
+            << figure(stage + "swap interval median", "ms", median(intervals)) << " ms, p99 "
+            << figure(stage + "swap interval p99", "ms", percentile(intervals, 0.99))
+            << " ms; render thread CPU per frame median "
+            << figure(stage + "render thread CPU median", "ms", median(renderCpu)) << " ms, p99 "
+            << figure(stage + "render thread CPU p99", "ms", percentile(renderCpu, 0.99)) << " ms\n" << Qt::flush;
     }
     // CPU time of the calling thread alone, so GUI-thread work and other programs stay out of the
     // frame figures.
@@ -397,19 +464,22 @@
     };
     FilePhotoView *compressed = photoOf("compressedCard");
     FilePhotoView *original = photoOf("originalCard");
-    out << "memory: before the window " << rssStart / 1024 << " MB, window up " << rssWindow / 1024 << " MB; screen built after " << opening.elapsed() << " ms\n" << Qt::flush;
+    out << "memory: before the window " << figure("memory: before the window", "MB", rssStart / 1024)
+        << " MB, window up " << figure("memory: window up", "MB", rssWindow / 1024) << " MB; screen built after "
+        << figure("open: screen built", "ms", opening.elapsed()) << " ms\n" << Qt::flush;
     waitFor([&] { return compressed->hasImage() && original->hasImage(); });
-    out << "open: both decodes in after " << opening.elapsed() << " ms\n" << Qt::flush;
+    out << "open: both decodes in after " << figure("open: both decodes in", "ms", opening.elapsed()) << " ms\n" << Qt::flush;
     // A finished decode isn't visible yet. Waiting for one more swap after it makes the next time
     // include drawing the pictures.
     qint64 swapsBefore = frames.lastSwap;
     waitFor([&] { return frames.lastSwap != swapsBefore; });
     out << "renderer: " << (frames.renderer.isEmpty() ? QStringLiteral("software (no OpenGL context)") : frames.renderer)
         << "; scene graph API " << int(window->rendererInterface()->graphicsApi()) << '\n' << Qt::flush;
-    out << "open: both 1200-pixel pictures on screen after " << opening.elapsed() << " ms; CPU of all threads "
-        << cpuMs(RUSAGE_SELF) - cpuBefore << " ms\n" << Qt::flush;
-
-    out << "memory: comparison open " << rssKb("VmRSS:") / 1024 << " MB, peak while opening " << rssKb("VmHWM:") / 1024 << " MB\n" << Qt::flush;
+    out << "open: both 1200-pixel pictures on screen after "
+        << figure("open: both pictures on screen", "ms", opening.elapsed()) << " ms; CPU of all threads "
+        << figure("open: CPU of all threads", "ms", cpuMs(RUSAGE_SELF) - cpuBefore) << " ms\n" << Qt::flush;
+
+    reportMemory("comparison open", "while opening");
     // Called after the stage's peak is printed. Before it, the reading would already be lost.
     resetPeak();
     QElapsedTimer zooming;
@@ -422,13 +492,14 @@
     // Waits for the cap to change, not for an image to be present: the 1200-pixel pictures are
     // already loaded, so hasImage would not show that the sharper ones have arrived.
     waitFor([&] { return compressed->loadedMaxPixelSize() == 4096 && original->loadedMaxPixelSize() == 4096; });
-    out << "zoom in: both decodes in after " << zooming.elapsed() << " ms\n" << Qt::flush;
+    out << "zoom in: both decodes in after " << figure("zoom in: both decodes in", "ms", zooming.elapsed()) << " ms\n" << Qt::flush;
     swapsBefore = frames.lastSwap;
     waitFor([&] { return frames.lastSwap != swapsBefore; });
-    out << "zoom in: both 4096-pixel pictures on screen after " << zooming.elapsed() << " ms; CPU of all threads "
-        << cpuMs(RUSAGE_SELF) - cpuBefore << " ms\n" << Qt::flush;
+    out << "zoom in: both 4096-pixel pictures on screen after "
+        << figure("zoom in: both pictures on screen", "ms", zooming.elapsed()) << " ms; CPU of all threads "
+        << figure("zoom in: CPU of all threads", "ms", cpuMs(RUSAGE_SELF) - cpuBefore) << " ms\n" << Qt::flush;
     QTest::qWait(300);
-    out << "memory: comparison zoomed in " << rssKb("VmRSS:") / 1024 << " MB, peak while zooming " << rssKb("VmHWM:") / 1024 << " MB\n" << Qt::flush;
+    reportMemory("comparison zoomed in", "while zooming");
     resetPeak();
 
     // The slider, full screen.
@@ -446,8 +517,9 @@
         out << "the slider did not open\n" << Qt::flush;
         return 1;
     }
-    out << "slider: both fitted (1200-pixel) pictures in after " << sliderOpening.elapsed() << " ms\n" << Qt::flush;
-    out << "memory: slider open " << rssKb("VmRSS:") / 1024 << " MB, peak while opening " << rssKb("VmHWM:") / 1024 << " MB\n" << Qt::flush;
+    out << "slider: both fitted (1200-pixel) pictures in after "
+        << figure("slider: both fitted pictures in", "ms", sliderOpening.elapsed()) << " ms\n" << Qt::flush;
+    reportMemory("slider open", "while opening");
     resetPeak();
     slider->setProperty("hintsDivider", false);
     QTest::qWait(2500);   // the hint animation and the cover's slide end
@@ -465,7 +537,8 @@
     // again.
     drag(window, 100, 900, y, 60);
     frames.report("divider drag (xdotool, 120 moves)");
-    out << "decodes during the drag: " << FilePhotoView::decodesStarted() - decodes << '\n' << Qt::flush;
+    out << "decodes during the drag: "
+        << figure("divider drag: decodes started", "decodes", FilePhotoView::decodesStarted() - decodes) << '\n' << Qt::flush;
 
     // A double click zooms in (the double tap); the reset button springs back.
     QObject *sliderZoom = slider->property("zoom").value<QObject *>();
@@ -501,7 +574,7 @@
             && slider->findChild<FilePhotoView *>(QStringLiteral("compressedPhoto"))->loadedMaxPixelSize() == 4096;
     });
     QTest::qWait(200);
-    out << "memory: slider zoomed in " << rssKb("VmRSS:") / 1024 << " MB, peak while zooming " << rssKb("VmHWM:") / 1024 << " MB\n" << Qt::flush;
+    reportMemory("slider zoomed in", "while zooming");
     resetPeak();
     // Read after the sharper pictures are in, so decodes caused by the zoom fall before this mark
     // and any caused by the pan after it.
@@ -511,9 +584,12 @@
     // Runs from dividerX + 200 to dividerX - 100: 300 pixels in 60 moves, 5 pixels each.
     drag(window, int(divider) + 200, int(divider) + 200 - 300, y, 60);
     frames.report("pan while zoomed in (60 moves)");
-    out << "decodes: " << decodesBeforePan - decodes << " for the zoom (the 4096-pixel pictures), "
-        << FilePhotoView::decodesStarted() - decodesBeforePan << " during the pan\n" << Qt::flush;
-    out << "memory: comparison and slider zoomed in " << rssKb("VmRSS:") / 1024 << " MB\n" << Qt::flush;
+    out << "decodes: " << figure("slider zoom: decodes started", "decodes", decodesBeforePan - decodes)
+        << " for the zoom (the 4096-pixel pictures), "
+        << figure("pan: decodes started", "decodes", FilePhotoView::decodesStarted() - decodesBeforePan)
+        << " during the pan\n" << Qt::flush;
+    out << "memory: comparison and slider zoomed in "
+        << figure("memory: comparison and slider zoomed in", "MB", rssKb("VmRSS:") / 1024) << " MB\n" << Qt::flush;
 
     resetPeak();
     screen->setProperty("showsSlider", false);
@@ -523,7 +599,7 @@
             && original->loadedMaxPixelSize() == 4096;
     });
     QTest::qWait(300);
-    out << "memory: slider closed, comparison back " << rssKb("VmRSS:") / 1024 << " MB, peak while closing " << rssKb("VmHWM:") / 1024 << " MB\n" << Qt::flush;
+    reportMemory("slider closed, comparison back", "while closing");
     resetPeak();
     screen->setProperty("viewer", int(0));   // the original
     QQuickItem *viewer = nullptr;
@@ -541,12 +617,13 @@
     QMetaObject::invokeMethod(viewer->property("zoom").value<QObject *>(), "zoomTo", Q_ARG(double, 3.0),
                               Q_ARG(QSizeF, QSizeF(600, 450)), Q_ARG(QSizeF, QSizeF(600, 1000)));
     QTest::qWait(500);
-    out << "memory: comparison and viewer zoomed in " << rssKb("VmRSS:") / 1024 << " MB, peak while opening the viewer " << rssKb("VmHWM:") / 1024 << " MB\n" << Qt::flush;
-
-    // Nothing is measured after this; the call folds the viewer stage's peak into runPeakKb before
+    reportMemory("comparison and viewer zoomed in", "while opening the viewer");
+
+    // No peak is measured after this; the call folds the viewer stage's peak into runPeakKb before
     // the total is printed.
     resetPeak();
-    out << "memory: peak of the whole run " << runPeakKb / 1024 << " MB\n" << Qt::flush;
+    out << "memory: peak of the whole run " << figure("memory: peak of the whole run", "MB", runPeakKb / 1024)
+        << " MB\n" << Qt::flush;
     delete root;
     // Gives the event loop a second to handle deferred deletions and other late clean-up before
     // the memory is read.
@@ -555,15 +632,58 @@
     // Freed memory can stay with the allocator and still count as resident. Trimming hands it back
     // to the system, so the second figure is nearer to what is really still in use.
     malloc_trim(0);
-    out << "memory: start " << rssStart / 1024 << " MB; after closing " << rssClosed / 1024 << " MB ("
-        << rssKb("VmRSS:") / 1024 << " MB once malloc gives freed memory back)\n" << Qt::flush;
+    out << "memory: start " << rssStart / 1024 << " MB; after closing "
+        << figure("memory: after closing", "MB", rssClosed / 1024) << " MB ("
+        << figure("memory: after closing, freed memory given back", "MB", rssKb("VmRSS:") / 1024)
+        << " MB once malloc gives freed memory back)\n" << Qt::flush;
     return 0;
 }
 
+// Repeats the window mode and sums it up. Every run is a new process: in a shared one, the later
+// runs would start with the memory and the caches the first one left.
+int repeatedWindow(int runs)
+{
+    // Longer than the waits of one run together, so only a run that hangs is stopped.
+    constexpr int runLimitMs = 300000;
+    // Made before the first run, whose memory figures would otherwise include the encoding.
+    ensurePair();
+    int completed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        out << "run " << run << " of " << runs << '\n' << Qt::flush;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("window-run")});
+        const bool ended = process.waitForFinished(runLimitMs);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // `ended` is needed too: a process that never started has a normal exit and code 0.
+        const bool good = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+            if (!good || !readFigure(line))
+                out << line << '\n';
+        if (good)
+            ++completed;
+        else
+            out << "run " << run << " did not complete; the summary leaves it out\n";
+        out << Qt::flush;
+    }
+    out << "summary: " << completed << " of " << runs << " runs completed; median (smallest to largest)\n";
+    for (const Figure &known : figures) {
+        const auto [smallest, largest] = std::minmax_element(known.values.begin(), known.values.end());
+        out << known.name << ": " << median(known.values) << ' ' << known.unit << " (" << *smallest << " to "
+            << *largest << ")\n";
+    }
+    out << Qt::flush;
+    return completed == runs ? 0 : 1;
+}
+
 } // namespace
 
 // Without an argument the decode mode runs. The exit code is 0 on success, 1 when the window,
-// slider or viewer doesn't open, and 2 for an unknown mode.
+// slider or viewer doesn't open or one of several runs doesn't complete, and 2 for an unknown mode
+// or a number of runs that isn't a positive integer.
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("decode");
@@ -574,9 +694,23 @@
         return decode();
     }
     if (mode == QLatin1String("window")) {
+        // Qt takes its own options out of argc and argv here, so the count is read afterwards.
         QGuiApplication app(argc, argv);
-        return window();
-    }
-    std::fprintf(stderr, "usage: bench_comparison decode|window\n");
+        bool valid = true;
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 1;
+        if (valid && runs == 1)
+            return window();
+        if (valid && runs > 1)
+            return repeatedWindow(runs);
+    }
+    // One run on behalf of repeatedWindow, which reads the figures listed after the report.
+    if (mode == QLatin1String("window-run")) {
+        QGuiApplication app(argc, argv);
+        const int code = window();
+        if (code == 0)
+            listFigures();
+        return code;
+    }
+    std::fprintf(stderr, "usage: bench_comparison decode|window [runs]\n");
     return 2;
 }
